A mistake in the table of PostgreSQL types, `kKinds`, goes unnoticed today. A type listed twice, a `varchar` or bit type given a fixed entry, or a floating or numeric type without its key comparison still compiles, and columns then silently get the wrong type or keys that are not found. The build should report these mistakes with a clear message. Results for columns must stay the same.

`KindOfType` looks a type up with `std::ranges::find` over `kKinds` and returns the first entry whose `oid` matches. Only a type that is not listed reaches the fallback, which chooses short or long text by the modifier. Both rules depend on the table being well formed, but nothing verifies that. The table is correct as far as these rules go, so this is about the next person who adds an entry, not about a wrong result today.

Three mistakes are easy to make and hard to notice. If someone adds a second entry for `kInteger` (number 23) with `kBigInt`, the file compiles, the search stops at the first entry, and the new one is dead. If someone lists `kVarChar` as `kVarWideChar` with `ReadText`, `varchar(10)`, whose modifier is 14, still comes out short. A `varchar` with modifier -1, however, changes from `kLongVarWideChar` to `kVarWideChar`, because the early return skips the choice. And if the entry for `kNumeric` is written with three members, as the one for `kCursor` is, it has no comparison. A null comparison tells the rest of the program that `name=number` finds the record, which is not true for NaN.

The table is a compile-time constant, so the right diagnostic is a compile-time one. A message at run time would have to be written while a result is being described, would repeat for every such column, and would reach whoever runs the server instead of whoever changed the table. A plain yes-or-no `static_assert` would be enough to stop the build, but it would leave the reader to search the table. I therefore want a helper, `FirstWrong`, that returns the number of the first faulty entry, or `kUnknown` when there is none. Compilers usually print both sides of a failed comparison, so the duplicate above should show up as 23 against 0, next to the text that explains the consequence. For the listed `kVarChar` the number is 1043.

The check for missing comparisons looks at the type codes `kSingle`, `kDouble` and `kNumeric` rather than at the reader. Comparing the addresses of functions defined elsewhere is something that not every compiler accepts in a constant expression. The check for `varchar` and bit types belongs inside `KindOfType`, directly before the fallback that it protects, and it needs `IsBits` to be `constexpr`. It must not use `HasLength`, since that also accepts `kChar`, which probably has a legitimate entry of its own. `FirstWrong` cannot report an entry numbered `kUnknown`, but 0 stands for a parameter whose type the server decides, so such an entry would make no sense.

Nothing changes at run time: the search, the early return and the fallback stay as they are, so existing tests of `SetType` remain valid. The assertions are checked by every build and need no test of their own. To try them by hand, one can temporarily put each of the three faulty entries into the table and confirm that the build stops with the matching message.

@@ -72,14 +72,37 @@
 };
 // clang-format on
 
+/// The number of the first entry of kKinds that `is_wrong` accepts, else kUnknown. The checks of the table
+/// compare it with kUnknown, so that the compiler can print which type is at fault.
+constexpr Oid FirstWrong(auto is_wrong) {
+  const auto* const found = std::ranges::find_if(kKinds, is_wrong);
+  return found == std::end(kKinds) ? type_oid::kUnknown : found->oid;
+}
+
+static_assert(FirstWrong([](const Kind& kind) {
+                return std::ranges::count(kKinds, kind.oid, &Kind::oid) > 1;
+              }) == type_oid::kUnknown,
+              "kKinds lists a type more than once; only its first entry would be used");
+
+static_assert(FirstWrong([](const Kind& kind) {
+                const bool has_nan = kind.type == TypeCode::kSingle || kind.type == TypeCode::kDouble ||
+                                     kind.type == TypeCode::kNumeric;
+                return has_nan && kind.comparison == nullptr;
+              }) == type_oid::kUnknown,
+              "kKinds lists a floating or numeric type without a comparison; NaN keys would not be found");
+
 bool HasLength(Oid type) { return type == type_oid::kVarChar || type == type_oid::kChar; }
 
-bool IsBits(Oid type) { return type == type_oid::kBits || type == type_oid::kVarBits; }
+constexpr bool IsBits(Oid type) { return type == type_oid::kBits || type == type_oid::kVarBits; }
 
 Kind KindOfType(Oid type, int modifier) {
   // Listed types always take their table entry; the fallback below applies only to the rest.
   const auto* const found = std::ranges::find(kKinds, type, &Kind::oid);
   if (found != std::end(kKinds)) return *found;
+  static_assert(FirstWrong([](const Kind& kind) {
+                  return kind.oid == type_oid::kVarChar || IsBits(kind.oid);
+                }) == type_oid::kUnknown,
+                "kKinds lists a varchar or bit type; its entry would hide the choice by modifier");
   // A varchar with a declared length, or a bit type with a modifier above 1, is short; a varchar
   // with modifier -1 and all other unlisted types are long.
   const bool is_short = (type == type_oid::kVarChar && modifier >= 0) || (IsBits(type) && modifier > 1);
